A query that limits the record number, such as "where rowid > ?" or "where rowid between ? and ?", still makes the dbase module hand SQLite the whole table, and SQLite then discards the rows outside the range. With a large table and a narrow range, nearly all of that work is wasted. When a plan has no equality to look up and takes over no sort order, integer lower and upper limits on the record number should narrow the rows that the module returns. Query results must stay the same, including for limits that are not integers.

When xBestIndex finds no usable equality, it sets idxNum to kFullScan and reports an estimate of rows. No comparison on the record number is considered in that branch. In xFilter the matching branch sets allRows and makes count the snapshot's rowCount, so the cursor walks from pos 0 to the end. A statement with "rowid > ?" therefore gets its correct answer only because SQLite tests each row after the module has produced it.

The snapshot is probably held in ascending record number order, since its header describes lookups as returning rows in record order and the blocks cover fixed runs of record numbers. That still has to be checked where the rows are added. Given that order, a range of record numbers is one contiguous run of rows, and a binary search over Snapshot::recno finds both ends. While allRows is set, pos probably serves directly as the row number. In that case the cursor needs no list of rows, only a later pos and an earlier count.

Take live records 1 to 1000 and the condition "rowid > 990". At present count is 1000 and the cursor starts at pos 0, so SQLite receives 1000 rows and keeps 10. With the range in the plan, pos becomes 989 and count stays 1000, so SQLite receives 11 rows. It rejects record 990 itself and keeps the same 10. For "rowid between 200 and 210", pos becomes 199 and count becomes 210, which is exactly the 11 rows wanted.

I treat both limits as inclusive, although the operator may be strict. The alternative is to encode strictness in idxNum, which doubles the flags to save at most one row at each end. Because omit stays 0, SQLite still applies the real condition, so an extra boundary row cannot reach the result. This also stays correct if SQLite weakens a strict comparison before handing it over, as it does for row values.

Two bits in idxNum describe the range: kRecnoFrom is 2 and kRecnoTo is 4. Both together give 6, which stays clear of kByRecno at 1 and of the column plans from kByColumn at 100. Column plans can have the same bits set by accident, so xFilter must look at them only when idxNum is below kByColumn. The arguments arrive with the lower limit first if there is one, then the upper limit, and the filter reads them in that order.

The existing order support already uses idxStr and may claim argument 1 for its own bound. Once an order is taken over, the rows are no longer a run of record numbers, so a binary search by recno would be wrong. I therefore ask for the range only when idxStr is empty, which also avoids two constraints claiming the same argument. Extending the order text instead would mean changing its parser, which lives elsewhere, and a range of record numbers would still not be contiguous in an order by another column.

A limit need not be an integer. I use sqlite3_value_numeric_type, so the text '990' counts as the integer 990. A value such as 990.5, a NULL, a blob or a text that is not a number leaves its end of the range open. SQLite then decides row by row, as it does today. Rounding real limits would narrow a little more, but it would bring in questions of sign and magnitude for a case that hardly matters on record numbers.

Deleted records leave gaps, so the row number cannot be computed from the record number by subtraction. With live records 1, 2, 5 and 9, a lower limit of 3 counts two rows before it and gives pos 2, while an upper limit of 5 counts three rows and gives count 3. That leaves just record 5. Counting rows below or up to a value also avoids adding 1 to the limit, which would overflow for the largest 64-bit integer. If the limits contradict each other, pos ends up at or beyond count, and the cursor should simply be at its end.

For the estimate I halve rows once per limit, the same factor that a bound on an order's first column gets. It is crude, but it tells the planner that a limited scan is cheaper than a full one. If a statement has two lower limits, the first usable one is passed on and SQLite checks the other. The comments on idxNum and on the cursor's rows also have to mention the run, because "all" no longer covers every use of allRows.

A test should compare results for strict and inclusive limits, for "between", for contradictory limits and for a table with deleted records at the boundaries. It should include a NULL, a real and a text limit, since those must give the same rows as before. A statement that combines a record number limit with an order by a number column is worth pinning down too, because there the order must win and the limit must still hold.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// idxNum of a plan: full scan, record number, or 100 + column for an equality.
+// idxNum of a plan: full scan, record number, a scan within bounds on the
+// record number (one of the two bits or both), or 100 + column for an equality.
 constexpr int kFullScan = 0;
 constexpr int kByRecno = 1;
+constexpr int kRecnoFrom = 2;
+constexpr int kRecnoTo = 4;
 constexpr int kByColumn = 100;
 
 struct Table : sqlite3_vtab {
@@ -51,7 +54,8 @@
     TableFile* file = nullptr;          // the table's while the cursor is open
     std::optional<struct stat> opened;  // the file's status when the statement took it, if it looked
     std::shared_ptr<const Snapshot> snapshot;
-    // The rows of the current filter: all, a list, or one record read directly.
+    // The rows of the current filter: all (or the run of them from the first
+    // pos to count), a list, or one record read directly.
     RowSpan rows;
     bool allRows = false;
     size_t pos = 0;
@@ -174,6 +178,33 @@
     return parseOrder(taken.c_str()).bound != Bound::None;
 }
 
+// Takes over a lower and an upper bound on the record number, as arguments
+// in this order; returns the plan's idxNum, kFullScan when there is neither.
+int takeRecnoRange(sqlite3_index_info* info) {
+    int lower = -1;
+    int upper = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn >= 0) continue;
+        const bool above = c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE;
+        const bool below = c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE;
+        if (above && lower < 0) lower = i;
+        if (below && upper < 0) upper = i;
+    }
+    int plan = kFullScan;
+    int argument = 0;
+    // SQLite checks both again (omit stays 0): the filter takes them as inclusive.
+    if (lower >= 0) {
+        info->aConstraintUsage[lower].argvIndex = ++argument;
+        plan |= kRecnoFrom;
+    }
+    if (upper >= 0) {
+        info->aConstraintUsage[upper].argvIndex = ++argument;
+        plan |= kRecnoTo;
+    }
+    return plan;
+}
+
 int xBestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
     Table* t = tableOf(v);
     double rows = t->cache ? double(std::max<size_t>(t->cache->rowCount(), 1)) : 1000.0;
@@ -189,7 +220,10 @@
     }
     if (takeOrder(info, t, best >= 0 ? 2 : 1)) rows /= 2;
     if (best < 0) {
-        info->idxNum = kFullScan;
+        // In an order taken over, a range of record numbers is no run of rows.
+        info->idxNum = info->idxStr ? kFullScan : takeRecnoRange(info);
+        if (info->idxNum & kRecnoFrom) rows /= 2;
+        if (info->idxNum & kRecnoTo) rows /= 2;
         info->estimatedCost = rows;
         info->estimatedRows = sqlite3_int64(rows);
         return SQLITE_OK;
@@ -360,6 +394,34 @@
     c->allRows = false;
 }
 
+// How many rows of the snapshot have a record number below `recno`, or up
+// to it when `including`.
+size_t rowsBefore(const Snapshot& snapshot, sqlite3_int64 recno, bool including) {
+    size_t low = 0;
+    size_t high = snapshot.rowCount();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const sqlite3_int64 at = snapshot.recno(middle);
+        if (at < recno || (including && at == recno))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Narrows a scan of all rows to the plan's bounds on the record number. A
+// bound that is no integer bounds nothing here: SQLite decides row by row.
+void withinRecnos(Cursor* c, int idxNum, sqlite3_value** argv) {
+    if (idxNum & kRecnoFrom) {
+        sqlite3_value* from = *argv++;
+        if (sqlite3_value_numeric_type(from) == SQLITE_INTEGER)
+            c->pos = rowsBefore(*c->snapshot, sqlite3_value_int64(from), false);
+    }
+    if ((idxNum & kRecnoTo) && sqlite3_value_numeric_type(*argv) == SQLITE_INTEGER)
+        c->count = rowsBefore(*c->snapshot, sqlite3_value_int64(*argv), true);
+}
+
 int xFilter(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
     Cursor* c = cursorOf(cur);
     Table* t = tableOf(cur->pVtab);
@@ -382,6 +444,7 @@
         } else {
             c->allRows = true;
             c->count = c->snapshot->rowCount();
+            if (idxNum < kByColumn) withinRecnos(c, idxNum, argv);
         }
         // The bound on the order's first column comes after the lookup's value.
         if (idxStr) inOrder(c, t, idxStr, argc > int(lookup) ? argv[argc - 1] : nullptr);
